The tests of the small dialogs fill the fields from code and never press a key. A field that refuses or mangles what a user types would therefore still pass. Please add keyboard cases: digits typed into the backup count and both report number dialogs, including one digit too many; small and capital index letters; names typed into the company dialog for a firm and for a person; and a number range in the report selection. Each of these dialogs should also be left with Escape after typing, and must then count as refused. The existing checks stay as they are.

The gap shows most clearly in the test of the number dialog without a document. Its comment says the value is set in the spin box "as a user would type it", but the line below calls `number->setValue(7)`. No user does that. `setValue()` hands over a finished integer, while a user sends single keys, and the field judges each of them before it accepts it.

The two routes differ in what they can find. `QSpinBox::setValue()` clamps an out-of-range number to the nearest bound and never consults the validator. A key press changes the text of the embedded line edit, runs `validate()` on the result and takes the change back if it is invalid. An overridden `validate()` that rejects good input goes unnoticed as long as the tests only call setters.

The number field shows the difference with concrete values. Without a document its maximum is 999. If a test calls `setValue(1000)`, the field clamps to 999. If a user types 1, 0, 0, 0, the first three keys give 100, and the fourth would make 1000, which is above the maximum, so it is refused and the field keeps 100. `number()` then returns "100". The present lines check only 7, which becomes "007" and says nothing about this case.

The backup count behaves the same way with its upper bound of 25. Typing 2 and then 6 leaves 2 in the field, because 26 is out of range, and OK has to store that 2. Typing 25 keeps both digits. A typed 0 is worth its own row, because a missing setting also reads as 0 through `toInt()`. For that reason the new test also asks whether the key exists in the settings.

The letter field needs keyboard cases most, because `QSpinBoxLetter` overrides `validate()` and `fixup()` as well as the two conversions. Its header promises that a typed letter sets the field and that a capital stands for the small letter. I start the field at "b" and type over it, so a refused key leaves "b" behind and fails the comparison. With "C" the field must hold 3 and show "c", exactly as it does with "c".

I want one small helper for typing instead of repeated key sequences in every test. It selects the present content first, so that the keys replace it, and then sends the text with `QTest::keyClicks()`. For a spin box it also calls `interpretText()`, which is what the field does when it loses the keyboard. That makes the result independent of whether keyboard tracking is switched on. A line edit needs no such step, so there are two overloads.

Replacing the existing `setValue()` and `setText()` calls with typing would be shorter, but it would lose checks. Setters are a legitimate way into these widgets, and they let a test put in text that a validator might block. I therefore keep those checks and add the typed cases beside them. Only the misleading comment about typing changes its wording, and the same test then really types 8 and 1000.

For the number dialogs the width of the document's first report number matters. With "001" the keys 1000 end as 100, while with "0001" the fourth digit is accepted and the field holds 1000. Leading zeros deserve a row too: "042" passes through a lone 0, which lies below the minimum of 1 but is only an intermediate state for `QSpinBox`, so the later digits still arrive. A 0 left alone falls back to the previous value, which is 1 here, and `number()` returns "001".

Both number dialogs derive from `KVXEntryNumberPrompt`, which declares `setNumber()`, `number()` and `letter()` publicly. The new test can therefore loop over pointers to that base class and does not have to ask which dialog it holds. In the same run it types a capital D into the letter field and expects `letter()` to return 'd', so the capital rule is also checked where the program uses it.

The company dialog offers `typedFields()`, whose header says that it gives what the fields hold while the dialog is unanswered, each with its label, leaving out empty fields. That is a natural check after typing. The labels are "Firma", "Nachname", and "Gewerk" or "Typ" depending on the kind. The header promises no order, so I turn the pairs into strings and sort both sides before comparing them. For the dialog that offers both kinds, one row switches to the person with the space bar, which is how a keyboard user does it.

Escape belongs to the same subject, because it is the keyboard's way to refuse a dialog. `QDialog` answers it with `reject()`, and the headers of these dialogs declare no override of that. For the company dialog I expect `Rejected` and three empty texts although the fields were filled. For the backup dialog the stored 12 must survive a typed 3. Its header also says that every opening shows the stored value again, so the same object is opened a second time and must show 12, not the abandoned 3.

I send Escape to the dialog itself and not to the field. A field passes an unused key on to its parent, so both would probably work, but the dialog is the receiver whose answer matters here. I avoid Return altogether, because its effect depends on which button is the default, and nothing I can rely on states that for these forms.

One trap concerns checks inside a modal run. A failed `QCOMPARE` returns from the enclosing function, and inside the user's part that would skip the click or the Escape which ends the dialog. The new tests therefore copy the values into local variables and compare them after `runModal()` has returned. A failure then shows up as a failed comparison and not as a dialog waiting for an answer.

In the report selection I choose the number range before typing, in case the form enables the two fields only for that choice. The test types 3 and 12, accepts, and reads the selection and both numbers back. It then opens the dialog again, types another start and presses Escape, which must give `Rejected`. What the fields hold after that refusal is not promised anywhere, so I leave it unchecked. I also type no letters there, because whether these fields have a validator still has to be checked in the form.

@@ -41,7 +41,30 @@
     return KvxTest::execModal(dialog, act);
 }
 
-// A letter field the test can step and read like a user.
+// Types text over what a field holds, key by key. setText() and setValue() go past the field's
+// validator and keys do not, so a key the field refuses is missing from what it holds afterwards.
+void typeInto(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+void typeInto(QSpinBox *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    // A spin box does this by itself when the keyboard leaves it: the text becomes the value, or
+    // the last good value comes back.
+    field->interpretText();
+}
+
+// The keyboard's way to refuse a dialog.
+void pressEscape(QDialog &dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+// A letter field the test can step, type into and read like a user.
 class LetterField : public QSpinBoxLetter
 {
 public:
@@ -69,6 +92,9 @@
     void backupShowsStoredValueAndOkStores();
     void backupDefaultThenCancelStoresNothing();
     void backupRange();
+    void backupTyped_data();
+    void backupTyped();
+    void backupEscapeThenReopen();
 
     void companyModes_data();
     void companyModes();
@@ -77,18 +103,25 @@
     void companyDialogShowsEveryFieldWhole();
     void companyResults_data();
     void companyResults();
+    void companyTyped_data();
+    void companyTyped();
 
     void letterField();
+    void letterTyped_data();
+    void letterTyped();
     void numberDialogsWithoutDocument();
     void numberDialogsFollowNumberWidth_data();
     void numberDialogsFollowNumberWidth();
     void numberDialogTexts();
     void numberDialogPromptsShowWhole();
+    void numberDialogsTyped_data();
+    void numberDialogsTyped();
 
     void selectorSelection();
     void selectorNumbers_data();
     void selectorNumbers();
     void selectorResults();
+    void selectorTyped();
 };
 
 // With nothing stored the dialog offers 5, and OK writes that 5 although nobody changed it. A
@@ -155,6 +188,65 @@
     QCOMPARE(dialog.spinBox()->value(), 25);
     // Equal minimum and maximum width fix the field's width, so that the layout cannot stretch it.
     QCOMPARE(dialog.spinBox()->minimumWidth(), dialog.spinBox()->maximumWidth());
+}
+
+// What the keys leave in the field is what OK stores.
+void TstSmallDialogs::backupTyped_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("stored");
+
+    QTest::newRow("two digits") << "12" << 12;
+    QTest::newRow("upper bound") << "25" << 25;
+    QTest::newRow("no backups") << "0" << 0;
+    QTest::newRow("leading zero") << "07" << 7;
+    // The 6 would make 26, which is above the range, so that key is refused and the 2 stays.
+    QTest::newRow("above the range") << "26" << 2;
+}
+
+void TstSmallDialogs::backupTyped()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, stored);
+
+    KVXBackupConfigDialog dialog;
+    // Carried out of the run and compared after it: a check that fails inside would leave the
+    // dialog open.
+    int shown = -1;
+    const int result = runModal(dialog, [&]() {
+        typeInto(dialog.spinBox(), keys);
+        shown = dialog.spinBox()->value();
+        buttonWithText(&dialog, QStringLiteral("OK"))->click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(shown, stored);
+    // A missing value reads as 0 too, so the row that stores 0 needs this check.
+    QVERIFY(QSettings().contains(WjKey::NumberOfBackups));
+    QCOMPARE(QSettings().value(WjKey::NumberOfBackups).toInt(), stored);
+}
+
+// Escape drops the typed 3: the store keeps its 12, and the same dialog shows the 12 again when it
+// is opened once more.
+void TstSmallDialogs::backupEscapeThenReopen()
+{
+    QSettings().setValue(WjKey::NumberOfBackups, 12);
+    KVXBackupConfigDialog dialog;
+    int typed = -1;
+    const int result = runModal(dialog, [&]() {
+        typeInto(dialog.spinBox(), QStringLiteral("3"));
+        typed = dialog.spinBox()->value();
+        pressEscape(dialog);
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(typed, 3);
+    QCOMPARE(QSettings().value(WjKey::NumberOfBackups).toInt(), 12);
+
+    int reopened = -1;
+    runModal(dialog, [&]() {
+        reopened = dialog.spinBox()->value();
+        pressEscape(dialog);
+    });
+    QCOMPARE(reopened, 12);
 }
 
 // The mode goes to the dialog's constructor as a plain number: 1 for a firm, 2 for a person, 3 for
@@ -368,6 +460,74 @@
     QVERIFY(!dialog.type().isNull());
 }
 
+// The typed texts stand in the order company, name, type. asPerson turns the choice of mode 3 to
+// the person before anything is typed.
+void TstSmallDialogs::companyTyped_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("asPerson");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("typeLabel");
+    QTest::addColumn<int>("category");
+
+    QTest::newRow("firm, every field")
+        << 1 << false << QStringList { "Baufirma", "Mustermann", "Maurer" } << "Gewerk" << 2;
+    QTest::newRow("person, name only")
+        << 2 << false << QStringList { "", "Mustermann", "" } << "Typ" << 1;
+    QTest::newRow("choice left at firm")
+        << 3 << false << QStringList { "Baufirma", "", "Maurer" } << "Gewerk" << 2;
+    QTest::newRow("choice turned to person")
+        << 3 << true << QStringList { "", "Mustermann", "Statiker" } << "Typ" << 1;
+}
+
+// While it is unanswered the dialog names each filled field with its label. OK then hands the
+// typed texts over, and Escape hands over none of them.
+void TstSmallDialogs::companyTyped()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, asPerson);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, typeLabel);
+    QFETCH(int, category);
+
+    const QStringList fields { "le_company", "le_name", "le_type" };
+    const QStringList labels { "Firma", "Nachname", typeLabel };
+    QStringList expected;
+    for (int i = 0; i < typed.size(); ++i) {
+        if (!typed.at(i).isEmpty())
+            expected << labels.at(i) + QStringLiteral(": ") + typed.at(i);
+    }
+    // typedFields() promises no order, so both lists are sorted before they are compared.
+    expected.sort();
+
+    for (const bool accept : { true, false }) {
+        KVXCompanyDialog dialog(mode);
+        QStringList named;
+        const int result = runModal(dialog, [&]() {
+            // The space bar checks a radio button as a click does.
+            if (asPerson)
+                QTest::keyClick(dialog.findChild<QRadioButton *>(QStringLiteral("rdBt_addPerson")),
+                                Qt::Key_Space);
+            for (int i = 0; i < fields.size(); ++i)
+                typeInto(dialog.findChild<QLineEdit *>(fields.at(i)), typed.at(i));
+            const QList<QPair<QString, QString>> held = dialog.typedFields();
+            for (const QPair<QString, QString> &field : held)
+                named << field.first + QStringLiteral(": ") + field.second;
+            if (accept)
+                buttonWithText(&dialog, QStringLiteral("OK"))->click();
+            else
+                pressEscape(dialog);
+        });
+        named.sort();
+        QCOMPARE(named, expected);
+        QCOMPARE(result, int(accept ? QDialog::Accepted : QDialog::Rejected));
+        const QStringList texts { dialog.company(), dialog.name(), dialog.type() };
+        QCOMPARE(texts, accept ? typed : QStringList({ "", "", "" }));
+        if (accept)
+            QCOMPARE(dialog.category(), category);
+    }
+}
+
 // The field is a spin box over 0 to 26 that shows letters: 0 is the empty text for no letter, 1 is
 // "a" and 26 is "z". Both directions of the conversion are checked, then stepping at the two ends.
 void TstSmallDialogs::letterField()
@@ -392,6 +552,36 @@
     QCOMPARE(field.text(), QStringLiteral("z"));
 }
 
+// A capital stands for its small letter, as the report numbers carry small ones.
+void TstSmallDialogs::letterTyped_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("first letter") << "a" << 1 << "a";
+    QTest::newRow("small letter") << "c" << 3 << "c";
+    QTest::newRow("capital letter") << "C" << 3 << "c";
+    QTest::newRow("last letter") << "z" << 26 << "z";
+    QTest::newRow("last letter, capital") << "Z" << 26 << "z";
+}
+
+void TstSmallDialogs::letterTyped()
+{
+    QFETCH(QString, key);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+
+    LetterField field;
+    field.setRange(0, 26);
+    // "b" is expected in no row, so a refused key shows as the old letter.
+    field.setValue(2);
+    field.show();
+    typeInto(&field, key);
+    QCOMPARE(field.value(), value);
+    QCOMPARE(field.text(), text);
+}
+
 // A null document is allowed: the dialog then falls back to three digits and a maximum of 999.
 void TstSmallDialogs::numberDialogsWithoutDocument()
 {
@@ -401,10 +591,14 @@
     // Without a document the number is not taken, but still padded to 3.
     dialog.setNumber(QStringLiteral("42"));
     QCOMPARE(number->value(), 1);
-    // Set in the spin box itself, as a user would type it; number() pads it to three digits, so 7
-    // becomes "007".
+    // Set in the spin box itself; number() pads it to three digits, so 7 becomes "007".
     number->setValue(7);
     QCOMPARE(dialog.number(), QStringLiteral("007"));
+    // Typed by a user it is padded alike, and a fourth digit is refused: the first three stay.
+    typeInto(number, QStringLiteral("8"));
+    QCOMPARE(dialog.number(), QStringLiteral("008"));
+    typeInto(number, QStringLiteral("1000"));
+    QCOMPARE(dialog.number(), QStringLiteral("100"));
 }
 
 // The digits at the start of the first report's number set the width for the whole document, and
@@ -559,6 +753,66 @@
     }
 }
 
+// The width of the first report's number decides how many digits the keyboard can enter.
+void TstSmallDialogs::numberDialogsTyped_data()
+{
+    QTest::addColumn<QString>("firstNumber");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("3 digits, fourth refused") << "001" << "1000" << 100 << "100";
+    QTest::newRow("4 digits, fourth taken") << "0001" << "1000" << 1000 << "1000";
+    QTest::newRow("4 digits, padded") << "0001" << "42" << 42 << "0042";
+    // The 0 alone lies below the minimum of 1, but must not keep the next digits out.
+    QTest::newRow("leading zero") << "001" << "042" << 42 << "042";
+    // Left alone, the 0 gives way to the number that stood there before.
+    QTest::newRow("zero alone") << "001" << "0" << 1 << "001";
+}
+
+void TstSmallDialogs::numberDialogsTyped()
+{
+    QFETCH(QString, firstNumber);
+    QFETCH(QString, keys);
+    QFETCH(int, value);
+    QFETCH(QString, number);
+
+    KVXDocument document;
+    KVX_VERIFY_OK(document.newDocument());
+    KVXAllEntryTableModel *reports = document.modelEntryAll();
+    QVERIFY(reports->setFieldData(0, QStringLiteral("number"), firstNumber));
+    QVERIFY(reports->submitAll());
+
+    KVXEntryInsertDialog insert(&document);
+    KVXEntryNumberDialog renumber(&document);
+    const QList<KVXEntryNumberPrompt *> prompts { &insert, &renumber };
+    for (KVXEntryNumberPrompt *prompt : prompts) {
+        prompt->setNumber(firstNumber);
+        prompt->setLetter('b');
+        int shown = -1;
+        const int accepted = runModal(*prompt, [&]() {
+            auto *spin = prompt->findChild<QSpinBox *>(QStringLiteral("spinBoxNumber"));
+            typeInto(spin, keys);
+            shown = spin->value();
+            typeInto(prompt->findChild<QSpinBox *>(QStringLiteral("spinBoxLetter")),
+                     QStringLiteral("D"));
+            prompt->findChild<QPushButton *>(QStringLiteral("pushButtonOK"))->click();
+        });
+        QCOMPARE(accepted, int(QDialog::Accepted));
+        QCOMPARE(shown, value);
+        QCOMPARE(prompt->number(), number);
+        QCOMPARE(prompt->letter(), 'd');
+
+        // Opened again and left with Escape after typing, the dialog counts as refused.
+        const int rejected = runModal(*prompt, [&]() {
+            typeInto(prompt->findChild<QSpinBox *>(QStringLiteral("spinBoxNumber")), keys);
+            pressEscape(*prompt);
+        });
+        QCOMPARE(rejected, int(QDialog::Rejected));
+    }
+    KvxTest::shown(document.close());
+}
+
 // The selection is a number from 1 to 5, with 0 for nothing chosen yet. Once something is chosen,
 // a number outside that range is ignored: after 2, both 0 and 6 leave it at 2.
 void TstSmallDialogs::selectorSelection()
@@ -626,6 +880,30 @@
     QCOMPARE(rejected, int(QDialog::Rejected));
 }
 
+// The range is chosen before its ends are typed, as the two fields belong to that choice.
+void TstSmallDialogs::selectorTyped()
+{
+    KVXEntrySelectorWidget dialog;
+    dialog.setSelection(KVXEntrySelectorWidget::NumberRange);
+    auto *from = dialog.findChild<QLineEdit *>(QStringLiteral("lineEditEntry5From"));
+    auto *to = dialog.findChild<QLineEdit *>(QStringLiteral("lineEditEntry5To"));
+    const int accepted = runModal(dialog, [&]() {
+        typeInto(from, QStringLiteral("3"));
+        typeInto(to, QStringLiteral("12"));
+        dialog.findChild<QPushButton *>(QStringLiteral("pushButtonOk"))->click();
+    });
+    QCOMPARE(accepted, int(QDialog::Accepted));
+    QCOMPARE(dialog.selection(), int(KVXEntrySelectorWidget::NumberRange));
+    QCOMPARE(dialog.numberFrom(), 3);
+    QCOMPARE(dialog.numberTo(), 12);
+
+    const int rejected = runModal(dialog, [&]() {
+        typeInto(from, QStringLiteral("7"));
+        pressEscape(dialog);
+    });
+    QCOMPARE(rejected, int(QDialog::Rejected));
+}
+
 // The test class is declared in this .cpp file, so its moc output has to be included at the end;
 // without it the slots would have no meta object to be found through.
 KVX_TEST_MAIN(TstSmallDialogs, KvxTest::DocumentApp)
